When a table is split into two side-by-side tables and a cell spans the border between them, such as a title over all columns, both parts can get wrong boxes. The left part's box reaches across the right table, and the right part's box can reach back into the left one. Each part's boxes should stay on its own side of the border, so that a box shows where its table stands. Cell texts and rows must not change.

`part_of` copies the cells and the `cell_boxes` of columns `c0` to `c1` row by row, and it builds `part.box` as the union of the copied boxes. A spanning cell's box covers every column it spans, and the cell is stored only at the position where it starts. When such a cell starts in the left part and runs past `c1`, its box is copied whole, so both the cell's box and `part.box` reach into the other table. The right part has the mirror problem. When its first cell is `nullopt`, the code sets the text to an empty string and assigns the box of the cell further left, which still begins in the left table.

Suppose the right table's label column begins at x 200 and a title in the first column covers x 50 to 400. Today the left part's title box is 50 to 400, and `part.box` covers at least that range, which is the width of both tables. With a cut at 200, the title box becomes 50 to 200. Now take a row where a cell starts in the second column and covers 120 to 260, while the last column has text of its own. Today both parts hold the box 120 to 260. With the cut, the left part holds 120 to 200 and the right part holds 200 to 260.

The border has to come from the table itself, because `part_of` is given the border only as column indexes. I take the smallest `x0` among the boxes of cells that start in column `k`. `labels(t, k)` is already true at that point, so the column has texts, and cells with text have boxes. `split_side_by_side` computes this value once and passes it to both `part_of` calls, so the two parts agree on the border. Clipping only `part.box` would be smaller, but it would leave the boxes in `cell_boxes` wrong. Clipping every cell at the border would risk trimming ordinary cells whose boxes slightly overlap the next column. I therefore clip only a cell that really spans the border, which is the case when the row has no cell starting at the border column.

A spanning cell may also end before the leftmost start of the next column, for example at 195 when the border is 200. Assigning 200 to `x0` directly would then give an inverted box. `std::clamp` keeps the cut within the cell's own box, so the left part keeps its box unchanged and the right part gets a box of zero width at 195. The text stays in the left part, and the test that decides whether a row is kept looks only at text, so rows and cells do not change.

A test should pin down the title over all columns, the cell that crosses the border in a row with text on the right, and the cell that ends just before the border. It should check `cell_boxes` and `box` of both parts. It should also check that a table without spanning cells gives the same parts as today.

@@ -42,8 +42,18 @@
            at_least(distinct, all, label_distinct);
 }
 
-// Columns [c0, c1) of `t`, the rows it has text in.
-table part_of(const table& t, size_t c0, size_t c1) {
+// The x where column c begins: the left of the leftmost cell that starts in it.
+double column_start(const table& t, size_t c) {
+    std::optional<double> x;
+    for (const auto& row : t.cell_boxes)
+        if (row[c]) x = std::min(x.value_or(row[c]->x0), row[c]->x0);
+    return x.value_or(t.box.x1);
+}
+
+// Columns [c0, c1) of `t`, the rows it has text in. `cut` is the x of the border between the
+// two parts: the box of a cell that spans it ends there in the left part and begins there in
+// the right one.
+table part_of(const table& t, size_t c0, size_t c1, double cut) {
     table part;
     part.kind = t.kind;
     bool first = true;
@@ -55,15 +65,24 @@
                                 t.cells[r].begin() + static_cast<std::ptrdiff_t>(c1));
         part.cell_boxes.emplace_back(t.cell_boxes[r].begin() + static_cast<std::ptrdiff_t>(c0),
                                      t.cell_boxes[r].begin() + static_cast<std::ptrdiff_t>(c1));
-        // A cell that spanned into this part from the other starts here.
+        // A cell that spanned into this part from the other starts here, at the border.
         if (!part.cells.back().front()) {
             part.cells.back().front() = "";
             for (size_t c = c0; c-- > 0;)
                 if (t.cell_boxes[r][c]) {
-                    part.cell_boxes.back().front() = *t.cell_boxes[r][c];
+                    rect box = *t.cell_boxes[r][c];
+                    box.x0 = std::clamp(cut, box.x0, box.x1);
+                    part.cell_boxes.back().front() = box;
                     break;
                 }
         }
+        // A cell that spans out of this part into the other ends at the border.
+        if (c1 < t.cells[r].size() && !t.cells[r][c1])
+            for (size_t c = c1; c-- > c0;)
+                if (auto& b = part.cell_boxes.back()[c - c0]) {
+                    b->x1 = std::clamp(cut, b->x0, b->x1);
+                    break;
+                }
         for (const auto& b : part.cell_boxes.back())
             if (b) {
                 part.box = first ? *b : unite(part.box, *b);
@@ -81,7 +100,8 @@
     if (cols >= side_min_columns && labels(t, 0))
         for (size_t k = 2; k + 1 < cols; ++k) {
             if (!numbers(t, k - 1) || !labels(t, k) || !numbers(t, cols - 1)) continue;
-            table left = part_of(t, 0, k), right = part_of(t, k, cols);
+            const double cut = column_start(t, k);
+            table left = part_of(t, 0, k, cut), right = part_of(t, k, cols, cut);
             if (left.cells.size() < side_min_rows || right.cells.size() < side_min_rows) break;
             out.push_back(std::move(left));
             out.push_back(std::move(right));
